The signal benchmarks measure dispatch to a settled set of listeners, plus one subscription change: adding a listener and removing it again at once. That is the cheapest removal there is, because the newest listener is found first. Nothing shows what it costs to remove a listener that subscribed long ago, to use one-shot listeners, or to change the listener list from inside a dispatch. Please measure those three cases with 100 listeners too, so that a slowdown in them becomes visible. Existing benchmarks must keep their names and what they measure, and the comments should say what is covered.

The benchmarks here answer one question well: what a dispatch costs when 100 listeners are already in place and stay there. The plain-object and component versions both fill the signal before the timed loop. Subscription changes get a single benchmark, BM_SignalAddRemoveAmong100, and its comment presents it as the cost of subscribing and unsubscribing one listener among 100. That is more general than what the loop does.

The loop adds `toggled` and removes it straight away. TypedSignal searches for a listener to remove from the end of its list, so that the last equal registration goes. With 100 listeners in place, `toggled` sits at index 100 of 101. The first comparison matches, and nothing stands behind it that would have to shift. The benchmark therefore reports the best case, and a slower search or a more expensive listener move would barely change its result.

The opposite case is just as ordinary. A listener that subscribes early and leaves while others remain is near the front. I measure it by keeping an index `oldest` into 100 listeners, then removing that listener, adding it back and advancing the index. After the first round, listener 0 is at the end and listener 1 is at the front, so the next round removes listener 1. Each iteration thus removes the entry at index 0, which means 100 comparisons and 99 entries moved up, against one comparison and no moves in the existing loop. Removing the same listener every time would not work, because after one round it would be the newest and the loop would fall back into the best case.

One-shot listeners have no measurement at all. The dispatch that runs them also drops them, so they cannot be set up once before the loop the way permanent listeners are; a second iteration would dispatch to an empty signal. Each iteration of BM_SignalAddOnceAndDispatch100 therefore makes 100 AddOnce calls and one Dispatch. I considered pausing the timer around the adding, but pausing and resuming has a cost of its own that is large next to so short a body. Adding and running are also always paired for a one-shot listener, so the combined figure is the useful one, and the benchmark's name says that both are in it.

The third case is a list that changes while a dispatch is walking it. TypedSignal promises that such a dispatch still runs the list as it stood at the start, and it keeps that promise by copying the list on the first change. With 100 listeners, that is a copy of 100 entries on top of the calls. None of the present benchmarks trigger it, since they change the list only outside a dispatch, when nothing else holds it.

To reach that path I need a listener that changes the signal from its own callback, so I introduce a small struct, Toggler, which holds a reference to the signal and a second Listener. Its OnValue subscribes the second listener and unsubscribes it again. BM_SignalToggleDuringDispatch100 registers one Toggler and 99 plain listeners, so a dispatch makes 100 calls, as in the plain benchmark, and the two times can be compared directly. The list grows to 101 entries during the callback and is back at 100 before the dispatch ends, so iterations do not drift. The second listener is not in the list that the running dispatch walks, so its total stays 0.

The order of declarations matters a little. The signal does not own the objects it calls, and Toggler refers back to the signal, so `signal` is declared before `toggler`. Nothing is dispatched after the timed loop, so their destruction at the end of the function makes no calls.

I leave the existing benchmarks' names and bodies alone, because anyone comparing results over time matches them by name. Turning the listener count into a benchmark argument would also have broadened coverage, but it would change the reported names, and it would still miss these three paths, which depend on what happens to the list and not on how long it is. What does have to change is wording: the comment above BM_SignalAddRemoveAmong100 should say that it removes the newest listener, and the comment at the top should mention one-shot and changing listeners.

There is no pass or fail to assert in a benchmark, so the thing to check is that each loop holds its state steady. The signal in the removal and toggle cases has 100 permanent listeners after every iteration, and in the one-shot case it has none waiting. If any of these counts crept up, the reported time would depend on the number of iterations and mean nothing.

@@ -1,5 +1,6 @@
-// Cost of dispatching a signal to 100 member-function listeners on plain objects, against the
-// same calls made through a plain vector of std::function (the floor a multicast can reach).
+// Cost of dispatching a signal to 100 member-function listeners, against the same calls made
+// through a plain vector of std::function (the floor a multicast can reach), and of listeners
+// that come and go: one-shot ones, and ones added and removed between dispatches or during one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,16 @@
 struct Listener {
   int total = 0;
   void OnValue(int v) { total += v; }
+};
+
+// Changes the signal's list from inside the dispatch that calls it.
+struct Toggler {
+  ropefall::TypedSignal<int>& signal;
+  Listener other;
+  void OnValue(int) {
+    signal.AddListener(&other, &Listener::OnValue);
+    signal.RemoveListener(&other, &Listener::OnValue);
+  }
 };
 
 struct ComponentListener : eng::Behaviour {
@@ -37,6 +48,19 @@
 }
 BENCHMARK(BM_SignalDispatch100PlainListeners);
 
+// A dispatch drops the one-shot listeners it ran, so every iteration adds them afresh.
+void BM_SignalAddOnceAndDispatch100(benchmark::State& state) {
+  std::vector<Listener> listeners(kListeners);
+  ropefall::TypedSignal<int> signal;
+  for (auto _ : state) {
+    for (Listener& l : listeners) signal.AddOnce(&l, &Listener::OnValue);
+    signal.Dispatch(1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(BM_SignalAddOnceAndDispatch100);
+
 // Listeners that are engine components, so every call checks the object is still alive.
 void BM_SignalDispatch100ComponentListeners(benchmark::State& state) {
   eng::Engine engine;
@@ -52,6 +76,22 @@
 }
 BENCHMARK(BM_SignalDispatch100ComponentListeners);
 
+// One of the 100 listeners changes the list while it is being walked, so every dispatch also
+// pays for a copy of the list.
+void BM_SignalToggleDuringDispatch100(benchmark::State& state) {
+  std::vector<Listener> listeners(kListeners - 1);
+  ropefall::TypedSignal<int> signal;
+  Toggler toggler{signal, {}};
+  signal.AddListener(&toggler, &Toggler::OnValue);
+  for (Listener& l : listeners) signal.AddListener(&l, &Listener::OnValue);
+  for (auto _ : state) {
+    signal.Dispatch(1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(BM_SignalToggleDuringDispatch100);
+
 void BM_RawFunctionVector100(benchmark::State& state) {
   std::vector<Listener> listeners(kListeners);
   std::vector<std::function<void(int)>> calls;
@@ -65,7 +105,8 @@
 }
 BENCHMARK(BM_RawFunctionVector100);
 
-// Subscribing and unsubscribing one listener among 100, as a component does on enable/disable.
+// Subscribing one listener next to 100 others and unsubscribing it at once. It is the newest, so
+// the search, which starts at the end of the list, finds it first: the cheapest removal.
 void BM_SignalAddRemoveAmong100(benchmark::State& state) {
   std::vector<Listener> listeners(kListeners + 1);
   ropefall::TypedSignal<int> signal;
@@ -78,4 +119,19 @@
 }
 BENCHMARK(BM_SignalAddRemoveAmong100);
 
+// The dearest removal: the listener that leaves is always the oldest of the 100, so the search
+// passes all the others and they all move up. It then subscribes again as the newest.
+void BM_SignalRemoveOldestAmong100(benchmark::State& state) {
+  std::vector<Listener> listeners(kListeners);
+  ropefall::TypedSignal<int> signal;
+  for (Listener& l : listeners) signal.AddListener(&l, &Listener::OnValue);
+  size_t oldest = 0;
+  for (auto _ : state) {
+    signal.RemoveListener(&listeners[oldest], &Listener::OnValue);
+    signal.AddListener(&listeners[oldest], &Listener::OnValue);
+    oldest = (oldest + 1) % listeners.size();
+  }
+}
+BENCHMARK(BM_SignalRemoveOldestAmong100);
+
 }  // namespace
